When the rollback log goes to a file and a write to that file fails, for instance because the disk is full, the entry is lost without any sign, and so are later ones while the failure lasts. An entry whose write to the file fails should appear on standard output instead, and later entries should follow it there, so the log stays usable when a desync is being investigated.

Rollback_Log picks its stream once per call: log.file when it is open, otherwise stdout. It then prints the elapsed time and the formatted text, and flushes if the stream is the file. The results of fprintf, vfprintf and fflush are all ignored. Since the file is normally buffered, a full disk usually shows up only in the return value of fflush, which is exactly the value that gets dropped. log.file stays non-null, so the next call chooses the same broken stream again.

Take the save failure that the sync code logs, with frame 12 and an elapsed time of 2345 ms. On a full disk, the present lines format "2.345 : === Could not save frame 12." into the buffer, fflush returns EOF, and nothing reaches stdout. With the new lines, the failure closes the file and the same text, with the same 2.345 prefix, goes to stdout. On a healthy disk, the entry goes to the file, is flushed, and the function returns without touching stdout, as today.

I check ferror as well as fflush. An entry larger than the stream's buffer can fail during vfprintf, and a later fflush may then succeed because little or nothing is left to write. The error indicator still records the earlier failure. Falling back to stdout seems better than retrying the file, because stdout is already the destination whenever log.file is null. Retrying on each call would also risk a file with silent gaps. Besides setting log.file to null, I clear log.toFile, because otherwise the next call would probably open the file again in write mode and wipe what had been saved; the opening code still has to be checked for that.

The entry may have to be formatted twice, and a va_list that vfprintf has consumed cannot be reused. Each attempt therefore gets its own va_start and va_end. The two prints move into a small helper that takes the stream, so the prefix format exists once and both attempts use the same elapsed value. The helper does not flush: stdout is not flushed explicitly today and should stay that way. One imperfection remains: a write that fails halfway can leave a fragment of the entry in the file, while the complete entry appears on stdout. I accept that, since a repeated fragment does less harm than a missing entry.

A test can make the log file's path a symbolic link to /dev/full before the first entry, with both log switches on. It should pin down that the first entry appears complete on stdout, that a second entry follows it there, and that arguments such as the frame number are still formatted correctly on the second attempt. A companion case with an ordinary file should check that the entries land in the file and that stdout stays empty.

@@ -37,6 +37,12 @@
     return state;
 }
 
+// Writes one entry, the time before the text. Leaves flushing and error checks to the caller.
+void WriteEntry(std::FILE* out, int64_t elapsed, const char* format, va_list args) {
+    std::fprintf(out, "%d.%03d : ", static_cast<int>(elapsed / 1000), static_cast<int>(elapsed % 1000));
+    std::vfprintf(out, format, args);
+}
+
 } // namespace
 
 bool Rollback_GetConfigBool(const char* name) {
@@ -68,14 +74,24 @@
         log.startMs = now;
     }
     const int64_t elapsed = now - log.startMs;
-    std::FILE* out = log.file != nullptr ? log.file : stdout;
-    std::fprintf(out, "%d.%03d : ", static_cast<int>(elapsed / 1000), static_cast<int>(elapsed % 1000));
     va_list args;
+    if (log.file != nullptr) {
+        va_start(args, format);
+        WriteEntry(log.file, elapsed, format, args);
+        va_end(args);
+        // Flushing after each call keeps the lines in the file even if the process crashes next.
+        // The error flag also covers a long entry that failed before the flush.
+        const bool flushed = std::fflush(log.file) == 0;
+        if (flushed && std::ferror(log.file) == 0) return;
+        // The file can't be written, say on a full disk: this entry and the later ones go to
+        // standard output.
+        std::fclose(log.file);
+        log.file = nullptr;
+        log.toFile = false;
+    }
     va_start(args, format);
-    std::vfprintf(out, format, args);
+    WriteEntry(stdout, elapsed, format, args);
     va_end(args);
-    // Flushing after each call keeps the lines in the file even if the process crashes next.
-    if (log.file != nullptr) std::fflush(log.file);
 }
 
 void Rollback_AssertionFailed(const char* expression, const char* file, int32_t line) {
